Script errors are sometimes located wrongly. If a script's first line contains `]:`, as in the comment `-- items[n]: the list`, the red error line shows leftovers of the chunk name before the error text, and a comment such as `-- t[i]:2: second pass` makes 2 the reported line. If a named chunk's error text contains `]:`, its line number can be lost or replaced by a later one. The line number and the displayed text should both come from the position at the front of the message, even when the message carries another position later. Designers rely on this to find their mistakes.

The problem is that the code splits an interpreter message into a chunk name, a line number and a text in two separate places, and both start from a weak guess. `luaConsole_errorLineFromMessage` and `private_showErrorLine` each call `strstr(message, "]:")` and treat the first hit as the end of the chunk name. Lua 5.1 builds the name of a chunk loaded from text out of its first line, so that name can contain almost anything, including `]:`. The text of an error can contain it too.

The first example is a script whose first line is `-- items[n]: the list` and which has a syntax error on line 3. The message is `[string "-- items[n]: the list..."]:3: unexpected symbol near '='`. The present scan stops at the bracket after `n`, finds no digits after that colon, moves on and happens to reach `:3:`, so the number is right. `private_showErrorLine`, however, looks for the first `": "` from the same bracket and finds the one inside the comment. Its text becomes `the list..."]:3: unexpected symbol near '='`.

With `-- t[i]:2: second pass` as the first line, the number itself is wrong. The scan starts at the colon after `t[i]`, sees `:2:` and returns 2, although the message continues with `"]:3:`. This matters beyond the red line, because the script host also calls `luaConsole_errorLineFromMessage` to set the line that the reporter quotes. A wrong number there can make the console quote an innocent line.

The third case has no `[string "` at all. The comment above `luaConsole_errorLineFromMessage` says that a chunk named otherwise reads `name:3: text`. For `helper.lua:12: no entry for t[k]: nil`, the only `]:` lies in the error text, so the scan starts after the real position, finds no digits and returns 0. Had the text contained something like `]:40:`, the result would be 40 instead of 12.

A more careful `strstr` in each function would leave two parsers that can still disagree. The first example shows exactly that: the number is right and the text is wrong. I prefer one static function, `private_splitMessage`, which finds the position once, stores the line number and returns the text after it. `luaConsole_errorLineFromMessage` then keeps only the number, and `private_showErrorLine` uses both results.

The form of the message decides how to look for the position. If it begins with `[string "`, the chunk name is closed by a quote and a bracket, so I look for `"]:` and accept it only when digits and a second colon follow. A bare `]:` inside the name no longer counts. A first line such as `t["a"]:foo()` does contain `"]:`, but `foo` is not a number, so the search continues to the real end of the name. I take the first match that qualifies rather than the last, because the error text may itself include another message with its own position.

Any other message is searched from its start for the first `:<digits>:`, without regard to brackets. A path with a drive letter still works, since the colon after the letter is not followed by digits. `helper.lua:12: no entry for t[k]: nil` now gives 12 and the text `no entry for t[k]: nil`. A name that contains `": "`, such as `intro: part 2.lua:8: oops`, gives the text `oops`, where the present lines give `part 2.lua:8: oops`.

One result changes in a way a caller could notice. For `helper.lua:7: [string "x"]:3: bad`, the present function skips to the first `]:` and returns 3, whereas the new one returns 7. I think 7 is right, because the outer position says where the error being reported was raised, and the inner message is part of its text. When both chunks are strings, the outer position already wins today, so the two forms now follow the same rule.

The number parsing keeps its limits. The digit loop still stops once the value reaches 100000000, and the number still counts only if a colon comes directly after the last digit read. I move this into `private_readLineNumber`, which leaves its output alone when it fails. As `private_splitMessage` sets the line to 0 first, a message without a position still yields 0. The null check stays in `luaConsole_errorLineFromMessage`, which other code calls directly.

In `private_showErrorLine`, the number still goes through `glLua_scriptLineFromChunk`, because a cached script runs inside a function whose first line the host wrote. If the result is not positive, the whole message is shown, as it is now. The same happens when no position is found. Only one space after the second colon is skipped, which matches the present step of two characters past `": "`, so any further indentation in an error text survives.

Some ambiguity cannot be resolved from the message alone. An error raised without a position whose own words contain something like `4:3:` still looks like a chunk name followed by a line number. A first line that itself contains `"]:2:` would also still match too early. Neither can be told apart from a genuine position by reading the string, so I leave them as they are.

Tests should call `luaConsole_errorLineFromMessage` with the two comment examples and expect 3 for both, then with the `helper.lua` messages and expect 12 and 7. The plain `[string "..."]:3:` form and a message with no position should keep giving 3 and 0. For the displayed text, a test can pass the `items[n]` message to `luaConsole_reportError` and check through `glErrorLine_text` that `unexpected symbol near '='` appears without `the list`. That check should probably clear the error line first, so that an earlier message does not add its count to the text.

@@ -22,6 +22,11 @@
 static lua_State *luaRef = nullptr;
 
 static const char *kSyntaxErrorLabel = "Syntax Error: ";
+
+// What Lua puts around the first line of a script to name its chunk; the
+// last colon of the end already belongs to the line number.
+static const char *kStringChunkStart = "[string \"";
+static const char *kStringChunkEnd = "\"]:";
 
 // A tracked copy of `length` bytes of `text`, zero-terminated.
 static char *private_copy(const char *text, size_t length) {
@@ -122,6 +127,48 @@
     }
 }
 
+// Reads ":<digits>:" at `colon` into `line`. Returns what follows the second
+// colon, or null (leaving `line` alone) when anything else stands there.
+static const char *private_readLineNumber(const char *colon, int *line) {
+    const char *digits = colon + 1;
+    long value = 0;
+    while (isdigit((unsigned char)*digits) && value < 100000000) value = value * 10 + (*digits++ - '0');
+    if (digits == colon + 1 || *digits != ':') return nullptr;
+    *line = (int)value;
+    return digits + 1;
+}
+
+// The position after a chunk named by its first line. That line may hold
+// brackets, quotes and colons itself, so only an end with a number counts.
+static const char *private_positionInStringChunk(const char *message, int *line) {
+    const char *end = strstr(message + strlen(kStringChunkStart), kStringChunkEnd);
+    for (; end; end = strstr(end + 1, kStringChunkEnd)) {
+        const char *after = private_readLineNumber(end + strlen(kStringChunkEnd) - 1, line);
+        if (after) return after;
+    }
+    return nullptr;
+}
+
+// The position after a chunk named otherwise: the first ":<digits>:".
+static const char *private_positionInNamedChunk(const char *message, int *line) {
+    for (const char *colon = strchr(message, ':'); colon; colon = strchr(colon + 1, ':')) {
+        const char *after = private_readLineNumber(colon, line);
+        if (after) return after;
+    }
+    return nullptr;
+}
+
+// Splits "<chunk>:<line>: <text>": sets `line` and returns the text. Without
+// a position `line` is 0 and the result null.
+static const char *private_splitMessage(const char *message, int *line) {
+    *line = 0;
+    bool stringChunk = strncmp(message, kStringChunkStart, strlen(kStringChunkStart)) == 0;
+    const char *text =
+        stringChunk ? private_positionInStringChunk(message, line) : private_positionInNamedChunk(message, line);
+    if (text && *text == ' ') text++;
+    return text;
+}
+
 void activateLuaConsole(void) { luaConsoleView_toggle(); }
 
 int luaConsole_panicCallback(lua_State *L) {
@@ -152,13 +199,11 @@
 // The error line: the document and the script's line, then the message
 // without the chunk name Lua puts in front ("[string \"...\"]:3: ").
 static void private_showErrorLine(const char *message) {
-    int line = glLua_scriptLineFromChunk(message, luaConsole_errorLineFromMessage(message));
-    const char *text = message;
-    if (line > 0) {
-        const char *chunkEnd = strstr(message, "]:");
-        const char *afterLine = strstr(chunkEnd ? chunkEnd : message, ": ");
-        if (afterLine) text = afterLine + 2;
-    }
+    int chunkLine = 0;
+    const char *text = private_splitMessage(message, &chunkLine);
+    int line = glLua_scriptLineFromChunk(message, chunkLine);
+    // Without a line of the script to name, the message goes whole.
+    if (!text || line <= 0) text = message;
     const char *document = glLua_getDocumentName();
     char where[320] = "";
     if (line > 0)
@@ -185,18 +230,12 @@
 int luaConsole_getErrorLine(void) { return errorLine; }
 
 // Messages read "[string \"first line...\"]:3: text"; a chunk named otherwise
-// reads "name:3: text". The first ":<digits>:" after the chunk name wins.
+// reads "name:3: text". The position at the front wins over any in the text.
 int luaConsole_errorLineFromMessage(const char *message) {
     if (!message) return 0;
-    const char *scan = strstr(message, "]:");
-    scan = scan ? scan + 1 : message;
-    for (; (scan = strchr(scan, ':')) != nullptr; scan++) {
-        const char *digits = scan + 1;
-        long line = 0;
-        while (isdigit((unsigned char)*digits) && line < 100000000) line = line * 10 + (*digits++ - '0');
-        if (digits > scan + 1 && *digits == ':') return (int)line;
-    }
-    return 0;
+    int line = 0;
+    private_splitMessage(message, &line);
+    return line;
 }
 
 int luaConsole_lineCount(void) { return numberOfChildren(messageTree); }
